The last argument of `CForeignWindowWrapper::mySetParent()` is documented as unused, but the tests hardly hold the wrapper to that. They pass true only when the handle is repeated, a call that is meant to change nothing. Detaching, switching host windows and moving into a Qt widget always pass false. If the argument started to matter there, no test would notice.

Please have those cases, and the repeated handle, checked with both values. Also cover, with both values, attaching a detached wrapper through `mySetParent()`, attaching again after a detach, and resizing after a switch.

`mySetParent()` takes a host handle, a position, a size and a bool. The class declaration says in so many words that the flag is not used. That is a promise to every caller: whichever value they pass, attaching, detaching and switching come out the same. The tests for this class are the natural place to hold the wrapper to that promise.

At present they barely do. `sameHandleChangesNothing()` passes true, but it does so with `kHostWindow` while the wrapper already has that handle, so the call is expected to leave everything alone anyway. The detach test, the switch to `kOtherHostWindow` and the call with the handle of `qtWindow` all pass false. So true only ever reaches the case in which nothing happens.

The consequence is easy to describe. Suppose someone later makes the wrapper skip the deletion of the inner window when the flag is true. The detach test calls `mySetParent(0, nullptr, nullptr, false)`, the inner window is deleted as before, `QVERIFY(!inner)` holds, and the regression passes. The gap lies in the inputs, because the checks that follow the call are already the right ones.

The simplest remedy is therefore to run those tests once per flag value and leave their checks as they are. Qt Test supports this directly through data functions, and the file already relies on `QTest::addColumn` and `QTest::newRow`. Each row gets its own name in the output, so a failure says at once whether the flag was off or on.

I considered looping over both values inside each test body instead. That is weaker: a failing `QCOMPARE` returns from the function, so the second value would not run, and the output would not say which value failed. Writing a second copy of each test with true in place of false would be worse still, because the two copies would drift apart.

All of these tests need the same two rows, so I put them into one small helper, `addFlagRows()`, in the anonymous namespace. The data slots only call it, which is why I define them inline in the class next to the test each one feeds. That keeps the declaration list readable as pairs and avoids a row of nearly identical function definitions further down.

Running the existing cases twice still leaves one hole. Where a foreign handle is attached for the first time, these tests do it through the constructor, and the constructor has no flag parameter. A wrapper that starts with handle 0 and gets its host window from `mySetParent()` alone is a separate path for the caller, and it is the one in which the flag could most plausibly interfere. It deserves its own test.

That test attaches at 12,34 with a size of 160x90 and expects `hostWindow()` to be `kHostWindow`, the inner window to be 160x90 and the wrapper's geometry to be `QRect(12, 34, 160, 90)`. It then repeats the identical call with `!flag`. Only the flag differs there, so the inner window has to survive. I watch it with a `QPointer`, because comparing raw addresses could be fooled by a new window allocated where the old one was.

The second new case is attaching again after a detach. The detach test already expects `hostWindow()` to be 0 afterwards, and a handle counts as repeated only when it equals the stored one. Passing `kHostWindow` a second time must therefore attach anew and must not be taken for no change. The test expects the first inner window to be gone, and the wrapper to sit at 7,9 with 140x60 inside the new one.

The third new case is a resize after switching host windows. The class declares that `resize()` also resizes the inner window and keeps its top-left corner. After a switch, that has to mean the inner window of the second host. I move that window to 50,60, call `wrapper.resize(200, 150)`, and expect the inner geometry to be `QRect(50, 60, 200, 150)`. The corner is deliberately not 0,0, so that falling back to the origin would show.

To see the difference on an existing case, take the repeated handle. Today the call carries 50,60 and 400x300 with true, and the wrapper stays at 5,6 with 120x80. With the rows in place, the same call runs once with false and once with true, and both runs expect 5,6 and 120x80. The value used today remains covered by the "flag on" row, so nothing is lost.

For the Qt widget case, both calls in the test follow the row: the one with `qtWindow.winId()` and the later one with 0. The second matters because it relies on the stored handle still being 0, so the call changes nothing and the wrapper stays in the widget. If the flag could force a detach at that point, only a run with true would reveal it.

I leave visibility out of the new attach tests. The declaration says that `mySetParent()` attaches to the host window, but it does not say that a wrapper which starts detached is shown by that call. The wrapper probably does become visible, but I would rather pin down only what is stated or already checked: handle, parent, size and position.

The new tests create the wrapper on the stack, so each one ends by detaching it, which makes it leave the inner window before it goes out of scope. Nothing in the wrapper itself has to change, since the tests only exercise behaviour that is already declared. The cost is a second run of four tests and three new ones, all small and without waiting.

@@ -27,6 +27,15 @@
     void keyReleaseEvent(QKeyEvent* event) override { keys << event->type(); }
 };
 
+// One row for each value of the last argument of mySetParent(). The wrapper does not use that
+// argument, so a test with these rows expects the same outcome from both.
+void addFlagRows()
+{
+    QTest::addColumn<bool>("flag");
+    QTest::newRow("flag off") << false;
+    QTest::newRow("flag on") << true;
+}
+
 } // namespace
 
 class TestForeignWindowWrapper : public QObject {
@@ -34,9 +43,19 @@
 private Q_SLOTS:
     void attachesInsideAnInnerWindowAtPositionAndSize_data();
     void attachesInsideAnInnerWindowAtPositionAndSize();
+    void sameHandleChangesNothing_data() { addFlagRows(); }
     void sameHandleChangesNothing();
+    void detachDeletesTheInnerWindowAndLeavesTheWrapperHidden_data() { addFlagRows(); }
     void detachDeletesTheInnerWindowAndLeavesTheWrapperHidden();
+    void switchingHostWindowsKeepsTheWrapper_data() { addFlagRows(); }
     void switchingHostWindowsKeepsTheWrapper();
+    void attachesADetachedWrapper_data() { addFlagRows(); }
+    void attachesADetachedWrapper();
+    void attachesAgainAfterDetaching_data() { addFlagRows(); }
+    void attachesAgainAfterDetaching();
+    void resizeAfterSwitchingReachesTheNewInnerWindow_data() { addFlagRows(); }
+    void resizeAfterSwitchingReachesTheNewInnerWindow();
+    void handleOfAQtWidgetPutsTheWrapperIntoThatWidget_data() { addFlagRows(); }
     void handleOfAQtWidgetPutsTheWrapperIntoThatWidget();
     void resizeTakesTheInnerWindowAlongKeepingItsCorner();
     void keyEventsGoOnToTheParent();
@@ -90,11 +109,13 @@
     CForeignWindowWrapper wrapper(kHostWindow, &position, &size);
     QMainWindow* inner = wrapper.innerWindow();
 
+    QFETCH(bool, flag);
     const QPoint otherPosition(50, 60);
     const QSize otherSize(400, 300);
     // The handle equals the current one, so the position and size that come with it are ignored
-    // too: the wrapper stays at 5,6 with 120x80 and does not go to 50,60 with 400x300.
-    wrapper.mySetParent(kHostWindow, &otherPosition, &otherSize, true);
+    // too: the wrapper stays at 5,6 with 120x80 and does not go to 50,60 with 400x300. The flag
+    // cannot force the change either.
+    wrapper.mySetParent(kHostWindow, &otherPosition, &otherSize, flag);
     QCOMPARE(wrapper.innerWindow(), inner);
     QCOMPARE(wrapper.geometry(), QRect(position, size));
     QCOMPARE(inner->size(), size);
@@ -112,7 +133,8 @@
     QPointer<QMainWindow> inner = wrapper.innerWindow();
     QSignalSpy hidden(&wrapper, &CForeignWindowWrapper::aboutToHide);
 
-    wrapper.mySetParent(0, nullptr, nullptr, false);
+    QFETCH(bool, flag);
+    wrapper.mySetParent(0, nullptr, nullptr, flag);
     QVERIFY(!inner);
     QVERIFY(!wrapper.innerWindow());
     QCOMPARE(wrapper.hostWindow(), WindowRef(0));
@@ -131,10 +153,11 @@
     QPointer<CForeignWindowWrapper> alive = wrapper;
     QPointer<QMainWindow> firstInner = wrapper->innerWindow();
     const QSize size(64, 48);
+    QFETCH(bool, flag);
 
     // Switching replaces the inner window: the first one is gone afterwards, and the wrapper sits
     // in a new one made for the second handle, with the new size 64x48.
-    wrapper->mySetParent(kOtherHostWindow, nullptr, &size, false);
+    wrapper->mySetParent(kOtherHostWindow, nullptr, &size, flag);
     QVERIFY(alive);
     QVERIFY(!firstInner);
     QCOMPARE(wrapper->hostWindow(), kOtherHostWindow);
@@ -143,6 +166,80 @@
 
     wrapper->mySetParent(0, nullptr, nullptr, false);
     delete wrapper;
+}
+
+// The constructor takes no flag, so the wrapper starts detached here and gets its host window from
+// mySetParent() alone.
+void TestForeignWindowWrapper::attachesADetachedWrapper()
+{
+    QFETCH(bool, flag);
+    const QPoint position(12, 34);
+    const QSize size(160, 90);
+    CForeignWindowWrapper wrapper(0, nullptr, nullptr);
+    QVERIFY(!wrapper.innerWindow());
+
+    wrapper.mySetParent(kHostWindow, &position, &size, flag);
+    QCOMPARE(wrapper.hostWindow(), kHostWindow);
+    QPointer<QMainWindow> inner = wrapper.innerWindow();
+    QVERIFY(inner);
+    QVERIFY(inner->isWindow());
+    QCOMPARE(inner->size(), size);
+    QCOMPARE(wrapper.parentWidget(), wrapper.innerWindow());
+    QCOMPARE(wrapper.geometry(), QRect(position, size));
+
+    // Only the flag differs from the call before, which is no change. The QPointer tells the same
+    // window from a new one that happens to get the same address.
+    wrapper.mySetParent(kHostWindow, &position, &size, !flag);
+    QVERIFY(inner);
+    QCOMPARE(wrapper.innerWindow(), inner.data());
+    QCOMPARE(wrapper.geometry(), QRect(position, size));
+
+    wrapper.mySetParent(0, nullptr, nullptr, flag);
+}
+
+void TestForeignWindowWrapper::attachesAgainAfterDetaching()
+{
+    QFETCH(bool, flag);
+    const QSize firstSize(100, 100);
+    CForeignWindowWrapper wrapper(kHostWindow, nullptr, &firstSize);
+    QPointer<QMainWindow> firstInner = wrapper.innerWindow();
+
+    wrapper.mySetParent(0, nullptr, nullptr, flag);
+    QVERIFY(!firstInner);
+    QCOMPARE(wrapper.hostWindow(), WindowRef(0));
+
+    const QPoint position(7, 9);
+    const QSize size(140, 60);
+    // Detaching has set the stored handle to 0, so the very same handle is a new one again and is
+    // not taken as no change.
+    wrapper.mySetParent(kHostWindow, &position, &size, flag);
+    QCOMPARE(wrapper.hostWindow(), kHostWindow);
+    QMainWindow* inner = wrapper.innerWindow();
+    QVERIFY(inner);
+    QCOMPARE(inner->size(), size);
+    QCOMPARE(wrapper.parentWidget(), inner);
+    QCOMPARE(wrapper.geometry(), QRect(position, size));
+
+    wrapper.mySetParent(0, nullptr, nullptr, flag);
+}
+
+void TestForeignWindowWrapper::resizeAfterSwitchingReachesTheNewInnerWindow()
+{
+    QFETCH(bool, flag);
+    const QSize size(64, 48);
+    CForeignWindowWrapper wrapper(kHostWindow, nullptr, &size);
+
+    wrapper.mySetParent(kOtherHostWindow, nullptr, &size, flag);
+    QMainWindow* inner = wrapper.innerWindow();
+    QVERIFY(inner);
+    // A corner other than 0,0, so that keeping it can be told from falling back to the origin.
+    inner->setGeometry(50, 60, 64, 48);
+
+    wrapper.resize(200, 150);
+    QCOMPARE(inner->geometry(), QRect(50, 60, 200, 150));
+    QCOMPARE(wrapper.size(), QSize(200, 150));
+
+    wrapper.mySetParent(0, nullptr, nullptr, flag);
 }
 
 void TestForeignWindowWrapper::handleOfAQtWidgetPutsTheWrapperIntoThatWidget()
@@ -153,10 +250,11 @@
     const QPoint position(30, 40);
     const QSize size(90, 70);
     CForeignWindowWrapper wrapper(0, nullptr, nullptr);
+    QFETCH(bool, flag);
 
     // winId() gives the widget a native handle that Qt can trace back to the widget, which is what
     // separates this case from the foreign handles above.
-    wrapper.mySetParent(WindowRef(qtWindow.winId()), &position, &size, false);
+    wrapper.mySetParent(WindowRef(qtWindow.winId()), &position, &size, flag);
     QCOMPARE(wrapper.parentWidget(), &qtWindow);
     // The widget's handle is not kept as a host window. The stored value stays 0, and so the later
     // call with 0 counts as the same handle and changes nothing.
@@ -165,7 +263,7 @@
     QCOMPARE(wrapper.pos(), QPoint(0, 0)); // position and size are not applied
     QVERIFY(wrapper.isHidden());
 
-    wrapper.mySetParent(0, nullptr, nullptr, false); // already 0: stays in the widget
+    wrapper.mySetParent(0, nullptr, nullptr, flag); // already 0: stays in the widget
     QCOMPARE(wrapper.parentWidget(), &qtWindow);
     // mySetParent(0) does not take the wrapper out of a Qt widget, so the parent link is cut
     // directly before both objects go out of scope.
